Building and reading the fixed-format names and dates of the performance store does more work than the format needs. Writing a record date goes through a general printf-style formatter, a trace name or record file name is pieced together from growing temporary strings, and the date parser reads its digit fields through generic substring handling. These helpers probably run once per record, so the cost grows with the size of the store. Please make them cheaper. File names, date texts and accepted or refused dates must stay exactly as they are, including dates whose year does not fit four digits.

These helpers all deal with text whose shape is known in advance, yet they treat it as text of arbitrary shape. `recordDate` hands six numbers to `formatText`, which has to interpret a format string at run time to produce what is nearly always the same twenty characters. `perfTraceName` collects digits in a `std::string`, and then joins that to the slug and to an extension. `digitsAt` takes a substring for every field. None of this is wrong, but it is avoidable work on small functions that probably run once per record.

The callers make the repetition plausible. The session index validates a date with `parseRecordDate`, the store parses `record.date` and derives a trace name from the same record, and the benchmarks build record paths and trace names through these functions too. I have no measurements, so I rely only on what the code visibly does: interpreting a format, growing strings and scanning characters that can no longer matter.

I start with `comboSlug`. Today it returns the car slug, an underscore and the track slug, and both of its users then append more to the result. Each append may exceed the current capacity and cause a reallocation with a copy. If `comboSlug` receives the ending as an argument, it knows the final length once both slugs exist, so it can reserve once and append three times. The two calls to `nameSlug` remain, because that function returns a string by value and its interface is not mine to change here.

In `perfTraceName` the stamp has a fixed layout: eight digits, a dash and six digits. I can therefore keep a local character array holding `_00000000-000000.vttr` and overwrite the zeros with digits from the date. The underscore sits at index 0, the first eight digits go to indices 1 to 8, the dash stays at index 9, and the last six digits go to indices 10 to 15. The extension begins at index 16, so reaching that index means that the stamp is complete. The present loop keeps walking the rest of the date once the stamp has 15 characters, whereas the new one can stop there.

The stamp string itself is probably not the expensive part, since 15 characters fit the small buffer of common standard libraries. What I gain is that the underscore, the stamp and the extension become one piece that `comboSlug` appends in a single step. It also removes the size test and the dash insertion on a string that grows one character at a time.

For example, take the car "Car 3", the track "Some Ring" and the date "2024-02-29T12:34:56Z". The present code builds "car_3_some_ring", adds "_", then "20240229-123456", then ".vttr". The new code fills the array to "_20240229-123456.vttr", which is 21 characters, and reserves 36 characters for the whole name. Both give "car_3_some_ring_20240229-123456.vttr". For a text of 19 characters with only eight digits, the present stamp ends at size 8 and the function returns an empty name. In the new code the index ends at 9, which is below 16, so the name is empty as well.

`recordDate` gets the same treatment with the template `0000-00-00T00:00:00Z`. Month, day, hour, minute and second always have two digits, and `floor<days>` guarantees that the time of day is not negative, so a small digit writer can take unsigned values. For 1709210096 both versions give "2024-02-29T12:34:56Z". For -1 both give "1969-12-31T23:59:59Z", because the flooring happens before any digit is written.

The year needs more care. `%04d` sets a minimum width and not a maximum, so the year 12345 yields five digits and the year -1 yields "-001". Writing exactly four digits would silently change those texts. I therefore keep `formatText` for a year below 0 or above 9999, and use it for the year alone. The remainder of the text, from index 4 on, is already in the array and is appended to it. This way the list of fields exists once and the uncommon case still follows the old format exactly.

I consider `std::to_chars` for the digits, but it does not pad with zeros, so each field would need a correction afterwards. `std::format` would again interpret a format and would allocate much as now. A cache of recent dates would add state to functions that are pure today. Writing digits backwards into a known place is shorter than any of these and easy to check by eye.

On the parsing side, `digitsAt` receives the position and length at run time and calls `substr`, which checks the position and clamps the length every time. `parseRecordDate` has already refused any text shorter than 19 characters, and the last field ends at index 18, so those checks cannot trigger. With the length as a template parameter and a plain pointer as input, the compiler can unroll the two-digit and four-digit reads. This is probably the smallest gain of the set, as an optimiser may remove some of these checks already. A non-digit must still give -1, so "4a" stays refused, and the loop that rejects negative numbers stays as it is.

The pointer version has a precondition that the old one did not have: the digits must lie within the text. The old function tolerated a short text by reading fewer digits. I state this in its comment, since a future caller must check the size first. A `std::string_view` need not end with a NUL, so reading past its end would not be harmless.

A test should pin exact texts and not only round trips, because two matching mistakes could cancel each other out. I would check `recordDate` for 0, -1 and 1709210096, and also for moments in years just below 0 and just above 9999, where the two ways of writing the year meet. For trace names, I would cover a date with exactly 14 digits, one with additional digits after the seconds, and a long enough text with 13 digits, which must give an empty name. For `parseRecordDate`, a letter in each of the six fields should be refused, and a view cut to exactly 19 characters should be accepted.

@@ -18,24 +18,43 @@
 
 namespace {
 
-std::string comboSlug(std::string_view carName, std::string_view trackName) {
-    return nameSlug(carName) + "_" + nameSlug(trackName);
+/// "<car>_<track>" in slugs, followed by `ending` as it stands.
+std::string comboSlug(std::string_view carName, std::string_view trackName,
+                      std::string_view ending) {
+    std::string name = nameSlug(carName);
+    const std::string track = nameSlug(trackName);
+    // The full length is known here, so the text grows at most once.
+    name.reserve(name.size() + 1 + track.size() + ending.size());
+    name += '_';
+    name += track;
+    name += ending;
+    return name;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The number in `length` digits at `at`; -1 for anything else.
-int digitsAt(std::string_view text, size_t at, size_t length) {
+/// The number in the `kLength` digits that start at `from`; -1 for anything else.
+template <size_t kLength>
+int digitsAt(const char* from) {
     int value = 0;
-    // `substr` stops at the end of the text, so a short text yields fewer digits; callers check
-    // the length first. Example: "0042" gives 42, and "4a" gives -1.
-    for (const char c : text.substr(at, length)) {
-        if (!isDigit(c)) return -1;
-        value = value * 10 + (c - '0');
+    // Nothing here knows where the text ends; callers check the length first. Example: "0042"
+    // gives 42, and "4a" gives -1.
+    for (size_t i = 0; i < kLength; ++i) {
+        if (!isDigit(from[i])) return -1;
+        value = value * 10 + (from[i] - '0');
     }
     return value;
+}
+
+/// Writes the last `kLength` decimal digits of `value` at `out`, with leading zeros and no NUL.
+template <size_t kLength>
+void putDigits(char* out, unsigned value) {
+    for (size_t i = kLength; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -56,25 +75,28 @@
 
 std::string perfRecordPath(const std::string& base, int32_t simKind, std::string_view carName,
                            std::string_view trackName) {
-    return joinPath(perfSimDir(base, simKind), comboSlug(carName, trackName) + ".json");
+    return joinPath(perfSimDir(base, simKind), comboSlug(carName, trackName, ".json"));
 }
 
 std::string perfTraceName(std::string_view carName, std::string_view trackName,
                           std::string_view date) {
     // Nineteen characters is the length of a record date without its 'Z'.
     if (date.size() < 19) return {};
-    std::string stamp;
+    // The digits of the date replace the zeros: year, month and day before the '-', hour, minute
+    // and second after it.
+    char ending[] = "_00000000-000000.vttr";
+    constexpr size_t kDash = 9, kStampEnd = 16;
+    size_t at = 1;
     for (const char c : date) {
-        // Only digits are kept, up to 15 characters. A '-' goes in after the eighth, so year,
-        // month and day come before it and hour, minute and second after it; later digits are
-        // ignored.
-        if (!isDigit(c) || stamp.size() == 15) continue;
-        if (stamp.size() == 8) stamp += '-';
-        stamp += c;
+        if (!isDigit(c)) continue;
+        if (at == kDash) ++at;
+        ending[at++] = c;
+        // Later digits are ignored.
+        if (at == kStampEnd) break;
     }
     // Fewer than 14 digits in the date gives no name.
-    if (stamp.size() < 15) return {};
-    return comboSlug(carName, trackName) + "_" + stamp + ".vttr";
+    if (at < kStampEnd) return {};
+    return comboSlug(carName, trackName, ending);
 }
 
 bool traceNameIsSafe(std::string_view name) {
@@ -91,12 +113,22 @@
     const auto day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss time{moment - day};
-    char text[64];
-    formatText(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-               static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-               static_cast<int>(time.seconds().count()));
-    return text;
+    // Every field after the year has two digits, so each one has a fixed place.
+    char text[] = "0000-00-00T00:00:00Z";
+    putDigits<2>(text + 5, static_cast<unsigned>(date.month()));
+    putDigits<2>(text + 8, static_cast<unsigned>(date.day()));
+    putDigits<2>(text + 11, static_cast<unsigned>(time.hours().count()));
+    putDigits<2>(text + 14, static_cast<unsigned>(time.minutes().count()));
+    putDigits<2>(text + 17, static_cast<unsigned>(time.seconds().count()));
+    const int yearNumber = static_cast<int>(date.year());
+    if (yearNumber < 0 || yearNumber > 9999) {
+        // Such a year may need a sign or a fifth digit, which the fixed places do not have.
+        char yearText[16];
+        formatText(yearText, sizeof yearText, "%04d", yearNumber);
+        return std::string(yearText) + (text + 4);
+    }
+    putDigits<4>(text, static_cast<unsigned>(yearNumber));
+    return std::string(text, sizeof text - 1);
 }
 
 bool parseRecordDate(std::string_view date, int64_t& unixSeconds) {
@@ -106,8 +138,10 @@
     if (date.size() < 19 || date[4] != '-' || date[7] != '-' || date[10] != 'T' ||
         date[13] != ':' || date[16] != ':')
         return false;
-    const int numbers[] = {digitsAt(date, 0, 4),  digitsAt(date, 5, 2),  digitsAt(date, 8, 2),
-                           digitsAt(date, 11, 2), digitsAt(date, 14, 2), digitsAt(date, 17, 2)};
+    // The last field ends with the nineteenth character, so all six lie inside the text.
+    const char* const from = date.data();
+    const int numbers[] = {digitsAt<4>(from),      digitsAt<2>(from + 5),  digitsAt<2>(from + 8),
+                           digitsAt<2>(from + 11), digitsAt<2>(from + 14), digitsAt<2>(from + 17)};
     for (const int number : numbers)
         if (number < 0) return false;
     const year_month_day day{year{numbers[0]}, month{static_cast<unsigned>(numbers[1])},
